The bench sets up its two reinstall comparisons, number 3 against unzip and number 6b against the baseline, with the same hand-written steps. If the preparation of one side is forgotten in either place, the bench still compiles but times a fresh install against a reinstall. Make both comparisons share one setup that always prepares both sides. Titles, order of sides and measured commands must stay as they are.

Comparisons 3 and 6b measure the same thing with different partners: an install over a destination that already holds every file. Each of them creates two named `Side` objects, assigns `populate(...)` to the `prepare` member of each, and then passes both to `Compare`. The objects are called `reinstallA` and `reinstallB` in one place and `ours` and `theirs` in the other, but the steps are identical.

The repetition matters because nothing ties the assignments to the comparison. A `Side` whose `prepare` was never assigned has the same type as a prepared one, so the compiler accepts it. If `theirs.prepare = populate(theirs)` were missing, this kestrel would run over its installed files while the baseline would run into a folder that nobody had filled. The table would still carry the title "layout 3 (reinstall)", and its ratio, which is the first side's wall time over the second's, would compare two different jobs.

I want one local lambda, `compareReinstall`, that takes the title and two sides, prepares both and calls `Compare` with the shared `settings`. A smaller helper that only returns a prepared copy of one side would also remove the named variables, but each call would then have to wrap both arguments, and one of them could still be left bare. Putting the preparation next to the `Compare` call rules that out. The lambda belongs just before comparison 3, where `populate` and `settings` are already in use, and it is still in scope for 6b. The sides come in by value because the lambda changes their `prepare` member. These copies live until `Compare` has returned, so passing temporaries from `kestrelSide`, `unzipSide` and `baselineSide` is safe. Calling `populate(a)` and storing the result in `a.prepare` is the same pattern as `reinstallA.prepare = populate(reinstallA)` today, so `populate` itself should need no change.

For comparison 3, the present lines build `kestrelSide(oneFolder, files, false)` and `unzipSide(oneFolder, files, false)`, give each its own `populate` result and compare them in that order. With the lambda, the same two calls arrive as `a` and `b`, each is populated from itself, and kestrel remains the first side. For 6b, the arguments are `kestrelSide(oneFolder, files, false)` and `baselineSide(oneFolder, files, false)`, so this kestrel is still first and the ratio keeps its direction. Both title strings carry over unchanged. The results also keep their types: `again` is still a `const Result`, and `againstReinstall` is still assigned what `Compare` returns.

The remark that each side runs over the files it installed itself has to move into the lambda, because it now holds for both comparisons. There is no new behaviour to pin down with a test. What is worth checking is a short run with a baseline given: it should print comparisons 3 and 6b under their present titles, with kestrel in the first row of each table. `Compare` keeps its signature, so the comparisons that start from empty folders can go on calling it directly.

@@ -367,12 +367,16 @@
   const Result many = Compare("2. many folders: BigLib + " + n + " examples in " + std::to_string(sets) +
                                   " folders Examples/Set0000/... (archive " + SizeText(manyFoldersSize) + ")",
                               kestrelSide(manyFolders, files, true), unzipSide(manyFolders, files, true), settings);
-  // Each side later runs over the files that it installed itself, not over the other program's.
-  Side reinstallA = kestrelSide(oneFolder, files, false), reinstallB = unzipSide(oneFolder, files, false);
-  reinstallA.prepare = populate(reinstallA);
-  reinstallB.prepare = populate(reinstallB);
-  const Result again = Compare("3. reinstall: archive 1 over a destination already holding every file", reinstallA,
-                               reinstallB, settings);
+  // Compares two sides that both install over a finished installation. Preparing them here, and not
+  // at each call, keeps a reinstall from being set against a fresh install by mistake.
+  const auto compareReinstall = [&](const std::string& title, Side a, Side b) {
+    // Each side later runs over the files that it installed itself, not over the other program's.
+    a.prepare = populate(a);
+    b.prepare = populate(b);
+    return Compare(title, a, b, settings);
+  };
+  const Result again = compareReinstall("3. reinstall: archive 1 over a destination already holding every file",
+                                        kestrelSide(oneFolder, files, false), unzipSide(oneFolder, files, false));
   const Result ten =
       Compare("4. 10x: BigLib + " + std::to_string(files * 10) + " examples in Examples/BigLib/ (archive " +
                   SizeText(tenTimesSize) + ")",
@@ -394,10 +398,8 @@
     // This build is side a, so a ratio below 1 means it is faster than the baseline.
     againstFresh = Compare("6a. this kestrel against the baseline " + baseline + ": layout 1",
                            kestrelSide(oneFolder, files, false), baselineSide(oneFolder, files, false), settings);
-    Side ours = kestrelSide(oneFolder, files, false), theirs = baselineSide(oneFolder, files, false);
-    ours.prepare = populate(ours);
-    theirs.prepare = populate(theirs);
-    againstReinstall = Compare("6b. this kestrel against the baseline: layout 3 (reinstall)", ours, theirs, settings);
+    againstReinstall = compareReinstall("6b. this kestrel against the baseline: layout 3 (reinstall)",
+                                        kestrelSide(oneFolder, files, false), baselineSide(oneFolder, files, false));
   }
 
   // Memory. Planning never writes, so the home stays empty.
